Packing and unpacking GSM septets works one bit at a time. `gsm_encode` and `gsm_encode2` pass each bit of the text through a helper whose flag argument doubles as a flush command. `gsm_decode` converts the same pair of hex digits again for every bit it takes from that octet. A full 160-septet message therefore costs over a thousand steps each way, and the code is harder to follow than the format it implements. Handle the text a septet at a time and read each octet no more than once, with results, refusals and output bytes exactly as they are today.

The codec does its work at the level of single bits. On the way out, `pack` takes each character apart into seven calls of `xsetbit`, which puts the bit into `s.acc`, counts it in `s.nbits` and calls `store_octet` when eight have arrived. On the way in, `unpack` builds each septet from seven calls of a `bit` functor, and each call divides the running bit number by 8 to find its octet again.

For raw octets that is merely roundabout. For hex text it repeats real work, because `getbit` calls `get_octet_val` on the pair of digits and then keeps a single bit of the result. An octet whose eight bits are all wanted is converted from text eight times. A message of 160 septets has 1120 bits, so `gsm_decode` makes 1120 conversions for 140 octets.

The second problem is readability. The `flag` parameter of `xsetbit` has one meaningful value, 2, which means "store no bit, only flush". Every ordinary call passes a 0 that says nothing, and the final call passes a bit that is ignored. `BitSink` carries both a `hex` and a `raw` pointer, of which one is always null, and `store_octet` tests which one it has for every octet, although each encoder knows the answer from the start.

The natural unit here is the septet, with a small accumulator between septets and octets. When packing, at most 7 bits are waiting before a septet arrives, so afterwards there are at most 14. One octet at most can then be full, and a single `if` handles it without an inner loop. When unpacking, an octet is needed only if fewer than 7 bits are waiting, so the accumulator again never holds more than 14 bits. An `unsigned` is ample in both directions.

I considered keeping `BitSink` and only teaching `xsetbit` to take several bits at once. That would remove the inner loop but leave the two pointers and the run-time choice between them. `unpack` already shows a better pattern: it is a template whose caller supplies a lambda for the input form. I give `pack` the same shape, with a `store` functor that receives the octet's index and value. `gsm_encode` then supplies the `memcpy` from `vbuf_hex`, `gsm_encode2` supplies a plain assignment, and the struct, `store_octet` and `xsetbit` have no purpose left.

For `unpack` the functor changes from "bit number n" to "octet number n". The hex form needs a helper, `hex_octet`, which wraps `get_octet_val`, while the raw form is just `in[n]`. Both return `unsigned`, so the shifts in the template work on an unsigned value whichever input is used.

The wrapper has to mask its result to eight bits. `get_octet_val` does not reject characters that are not hex digits: its header comment says that any character that is no decimal digit counts as an upper-case letter. The pair "G0" therefore gives 16 * 16 + 0 = 256. Today `getbit` shifts by at most 7 and keeps one bit, so anything above bit 7 is silently dropped. In an accumulator those extra bits would leak into the next septet.

An example shows the difference. Decoding "G032" with a count of 2 and no fill gives the codes 0 and 0x64 today: the low eight bits of 256 are all zero, and the second septet takes its upper six bits from 0x32. With the mask, the new loop also gives 0 and 0x64. Without it, bit 8 of 256 would survive the shift by 7 and the second code would come out as 0x66. Converting to `unsigned` before masking also covers a negative value, since the low eight bits are the same ones the present shift looks at.

On ordinary text the two ways agree as well. Packing "he", codes 0x68 and 0x65, with no fill takes 14 bit calls today and gives the octets E8 and 32, the second one from the flush. In the new loop the accumulator holds 0x68 after the first septet and 0x32E8 after the second. That stores E8, leaves 0x32 with 6 bits waiting, and the final store writes it. `gsm_encode` produces "E832" either way, and its return value is still computed from `len` and `fill`, giving 4. Decoding that text converts hex digits 14 times today and twice afterwards.

Fill bits need some care. Behind a user data header they are fewer than a septet, but the functions accept any non-negative `fill`, and today a larger one simply produces more zero bits. `pack` therefore stores whole zero octets while `fill` is 8 or more and starts the accumulator with the remainder as its bit count. With a fill of 8 and no text it still writes one zero octet, and with neither fill nor text it still writes none. For the character "h" behind one fill bit, 0x68 shifted left by one is 0xD0, a single full octet with nothing left to flush.

`unpack` treats fill the same way in reverse. It begins at octet `fill / 8`, shifts out the remaining `fill % 8` bits and has between 1 and 8 bits waiting. Octets made up entirely of fill are not fetched at all, which the present code also avoids by starting its bit counter at `fill`.

Fetching an octet before it is certain to be needed must not widen what is read. The first fetch comes after the check that the packed size fits into `avail_octets`, and at that point `count` is at least 1, so the first octet fetched holds at least one bit of the first septet. Every later fetch happens only when the current septet lacks bits, so the last one is the octet in which the last septet ends. The check itself stays untouched, and so do the refusals with -1, the empty output for a count of 0 or less, and the terminating NUL after `count` codes.

Nothing changes for callers. The five functions keep their signatures, and the SMS, OIS and UCP code that uses them gets the same bytes and the same return values. The debug line in `gsm_decode` stays as it is. The comment at the top of the file gains a sentence on how text moves through the accumulator, since that is now the idea behind both templates.

A test should pin down the equivalence at the points where the two ways could drift apart. Round trips for lengths 0 to 16 with every fill from 0 to 8 cover each phase of the accumulator, including lengths that end exactly on an octet. A fill of 9 with one septet checks the skipped octet, and "G032" checks the mask. A decode from an input of exactly the packed size, and the same with one octet fewer expecting -1, holds the reads to their limit.

@@ -8,6 +8,9 @@
  * needs nothing but the buffers it is given, so it lives below the
  * drivers: the modem and TPDU code packs and unpacks user data with it,
  * and an entry's alphanumeric address is printed in its packed form.
+ *
+ * Text moves a septet at a time through an accumulator of waiting bits,
+ * the oldest least significant; no octet is fetched or stored twice.
  *
  * The unpackers take both the input length and the output capacity and
  * refuse septets that run past either; nothing beyond a buffer is read or
@@ -23,67 +26,40 @@
 
 namespace {
 
-// The octet being filled by xsetbit and where its output goes: hex text
-// (hex != nullptr) or raw octets.
-struct BitSink {
-  char *hex = nullptr;
-  unsigned char *raw = nullptr;
-  int written = 0;   // octets stored
-  unsigned acc = 0;  // bits of the octet being filled
-  int nbits = 0;
-};
-
-void store_octet(BitSink &s)
+// Packs len septets behind fill zero bits and hands each octet to
+// store(index, octet); returns the number of octets.
+template <typename Store> int pack(Store store, const char *in, int len, int fill)
 {
-  if (s.hex != nullptr)
-    memcpy(s.hex + 2 * s.written, vbuf_hex[s.acc & 0xFF], 2);
-  else
-    s.raw[s.written] = (unsigned char)s.acc;
-  s.written++;
-  s.acc = 0;
-  s.nbits = 0;
+  int written = 0;
+  for (; fill >= 8; fill -= 8)
+    store(written++, 0u);
+  unsigned acc = 0;
+  int nbits = fill;  // bits waiting in acc, at most 7 between septets
+  for (int i = 0; i < len; i++) {
+    acc |= ((unsigned char)in[i] & 0x7Fu) << nbits;
+    nbits += 7;
+    if (nbits >= 8) {
+      store(written++, acc & 0xFF);
+      acc >>= 8;
+      nbits -= 8;
+    }
+  }
+  if (nbits > 0)
+    store(written++, acc);
+  return written;
 }
 
-// Sets the next bit of the octet being filled and stores a full octet;
-// flag 2 only flushes a partly filled octet.
-void xsetbit(BitSink &s, int bit, int flag)
+// Octet n of hex text; the caller has checked that it is there. Characters
+// that are no hex digits can give a value beyond an octet, hence the mask.
+unsigned hex_octet(const char *hex, long n)
 {
-  if (flag == 2) {
-    if (s.nbits > 0)
-      store_octet(s);
-    return;
-  }
-  s.acc |= (unsigned)(bit & 1) << s.nbits;
-  if (++s.nbits == 8)
-    store_octet(s);
+  return (unsigned)get_octet_val(hex + 2 * n) & 0xFF;
 }
 
-int pack(const char *in, int len, int fill, BitSink &s)
-{
-  for (int i = 0; i < fill; i++)
-    xsetbit(s, 0, 0);
-  for (int i = 0; i < len; i++) {
-    unsigned c = (unsigned char)in[i] & 0x7F;
-    for (int b = 0; b < 7; b++)
-      xsetbit(s, (int)(c >> b) & 1, 0);
-  }
-  xsetbit(s, 0, 2);
-  return s.written;
-}
-
-// Next bit n (counted from the start) of hex text; the caller has checked
-// that the octet is there.
-int getbit(const char *hex, long n)
-{
-  return (get_octet_val(hex + 2 * (n / 8)) >> (n % 8)) & 1;
-}
-
-int getbit2(const unsigned char *raw, long n)
-{
-  return (raw[n / 8] >> (n % 8)) & 1;
-}
-
-template <typename Bit> int unpack(Bit bit, long avail_octets, char *out, int outsize, int count, int fill)
+// Unpacks count septets behind fill bits from the octets that fetch(index)
+// returns; an octet is fetched only when a septet needs bits of it.
+template <typename Fetch>
+int unpack(Fetch fetch, long avail_octets, char *out, int outsize, int count, int fill)
 {
   if (out == nullptr || outsize < 1)
     return -1;
@@ -92,12 +68,17 @@
     return 0;
   if (fill < 0 || count >= outsize || GSM_PACKED_OCTETS((long)count, (long)fill) > avail_octets)
     return -1;
-  long n = fill;
+  long next = fill / 8;
+  unsigned acc = fetch(next++) >> (fill % 8);
+  int nbits = 8 - fill % 8;  // bits waiting in acc
   for (int i = 0; i < count; i++) {
-    int c = 0;
-    for (int b = 0; b < 7; b++)
-      c |= bit(n++) << b;
-    out[i] = (char)c;
+    if (nbits < 7) {
+      acc |= fetch(next++) << nbits;
+      nbits += 8;
+    }
+    out[i] = (char)(acc & 0x7F);
+    acc >>= 7;
+    nbits -= 7;
   }
   out[count] = '\0';
   return count;
@@ -114,9 +95,8 @@
   out[0] = '\0';
   if (in == nullptr || len < 0 || fill < 0)
     return 0;
-  BitSink s;
-  s.hex = out;
-  int octets = pack(in, len, fill, s);
+  auto store = [out](int i, unsigned octet) { memcpy(out + 2 * i, vbuf_hex[octet], 2); };
+  int octets = pack(store, in, len, fill);
   out[2 * octets] = '\0';
   return (7 * len + fill + 3) / 4;
 }
@@ -125,9 +105,8 @@
 {
   if (in == nullptr || out == nullptr || len < 0 || fill < 0)
     return 0;
-  BitSink s;
-  s.raw = out;
-  return pack(in, len, fill, s);
+  auto store = [out](int i, unsigned octet) { out[i] = (unsigned char)octet; };
+  return pack(store, in, len, fill);
 }
 
 int gsm_decode(const char *in, int inlen, char *out, int outsize, int count, int fill)
@@ -135,14 +114,14 @@
   xlog(XF_GENERAL + XL_DEBUG, "%s: msglen=%d, align=%d\n", __func__, count, fill);
   if (in == nullptr || inlen < 0)
     inlen = 0;
-  return unpack([in](long n) { return getbit(in, n); }, inlen / 2, out, outsize, count, fill);
+  return unpack([in](long n) { return hex_octet(in, n); }, inlen / 2, out, outsize, count, fill);
 }
 
 int gsm_decode2(const unsigned char *in, int inlen, char *out, int outsize, int count, int fill)
 {
   if (in == nullptr || inlen < 0)
     inlen = 0;
-  return unpack([in](long n) { return getbit2(in, n); }, inlen, out, outsize, count, fill);
+  return unpack([in](long n) { return (unsigned)in[n]; }, inlen, out, outsize, count, fill);
 }
 
 int get_octet_val(const char *p)
